The version resource's fields give programs the same approximations that the report line shows. A writer or reader name with characters above U+00FF comes out garbled, a name of more than 255 characters throws off everything after it, and the stored 32-bit file version is not available as a number. Programs that read the fields need the real values. Please also keep `writerName`, `readerName` and `fileVersionNumber`, holding what the resource stores, after the existing fields. The report line and the existing fields must stay exactly as they are.

`ShowVersionInfo` decodes the resource once and uses the result twice, for the report line and for the fields kept in `resource`. That decoding is approximate. The names are stored as big-endian 16-bit units, but `ReadShiftedName` reads them little-endian from one byte later, so each unit pairs a character's low byte with the next character's high byte. This gives the right text only while the high bytes are zero. Only the last byte of each 4-byte count is used, and `fileVersion` is a text made from the last byte of the file-version field and the three bytes after it. A program reading the fields therefore has no way to get the stored values.

Take a writer name of two characters, 0x65E5 and 0x672C, followed by a reader count below 256. The name's bytes are 65 E5 67 2C, and the shifted read starts at E5, so it produces the units 0x67E5 and 0x002C and then stops at a zero unit. The `writer` field holds an unrelated character and a comma. With the new code `writer` still holds that, while `writerName` holds the two characters that are stored. Similarly, if the stored file version is 258, only its low byte, 2, enters the `fileVersion` text, whereas `fileVersionNumber` is 258.

Long names cause a second error. For a writer name of 300 characters, `writerCount` is 44, so `readerCountAt` lands at `dataStart + 100`, which is inside the writer name. The reader name and file version are then taken from the wrong bytes. `ReadStoredName` uses the whole 32-bit count and moves its position past 4 bytes plus two per unit, so the reader count is found at `dataStart + 609`, where it really is.

The obvious alternative is to correct `writer`, `reader` and `fileVersion` in place. I decide against it, because the comments describe the shifted read and the bytes taken past the field as deliberate, and consumers of the fields probably expect them to agree with the line. Separate fields leave that output alone and give programs something exact. I append them after `fileVersion`, so existing fields keep their positions. Any consumer that compares the complete list of fields would notice three more entries, and that still has to be checked.

`ReadStoredName` has to cope with any count in the file. It collects units until the count is used up, a zero unit appears or a read fails, so a count that runs past the segment end gives the characters that are there and then stops. The zero unit matters because a writer may include a terminator in the count: the text leaves it out, but the position still moves over it. The position is an `int64_t`, so a 32-bit count times two cannot overflow it. If the file version then lies past the segment end, `S32OrZero` gives 0, just as the other numeric fields read there.

The 260-unit and 260-byte buffers described beside `kNameUnits` belong to the shown names, so I do not apply them to the stored ones. `WideToNarrowText` needs a byte limit, and four bytes per unit is enough for any character in UTF-8. On Windows the text is in the ANSI code page, so a character missing from that page probably still cannot be represented. The comment about taking only the last byte of each count would become false for the function as a whole, so it now speaks of the line's values only.

A test should pin the two-character example, with both the old `writer` value and the new `writerName`, and expect UTF-8 only away from Windows. It should also cover a plain ASCII name where the two agree, a 300-character writer followed by a short reader name, a count that includes a terminator, a file version above 255, and a count past the segment end, where `fileVersionNumber` is 0. Each case should also confirm that the first five fields are unchanged. `ShowVersionInfo` keeps its signature, so its caller in the resource switch needs no change.

@@ -13,6 +13,27 @@
 // into one of 260 bytes, terminators included.
 constexpr int kNameUnits = 260;
 constexpr size_t kNameBytes = 260;
+
+// No character takes more bytes than this in the converted text.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Reads a name as the resource stores it: a 4-byte count, then that many
+// big-endian 16-bit units. A zero unit ends the text, since the count may
+// include a terminator; a name that runs to the segment end ends there.
+// Moves *at past the count and all the units it announces.
+std::string ReadStoredName(ByteView segment, int64_t* at) {
+    uint32_t count = 0;
+    ReadU32At(segment, *at, true, &count);
+    const int64_t start = *at + 4;
+    std::vector<uint16_t> units;
+    for (uint32_t index = 0; index < count; index++) {
+        uint16_t unit = 0;
+        if (!ReadU16At(segment, start + 2 * int64_t(index), true, &unit) || unit == 0) break;
+        units.push_back(unit);
+    }
+    *at = start + 2 * int64_t(count);
+    return WideToNarrowText(units, kMaxCharacterBytes * units.size());
+}
 
 // Reads a name as little-endian 16-bit units up to the first zero unit.
 // The names are stored big-endian behind a 4-byte count, and are read one
@@ -40,12 +61,18 @@
 void ShowVersionInfo(Report& report, PhotoshopResourceData& resource, ByteView segment, int64_t dataStart) {
     const int32_t version = S32OrZero(segment, dataStart);
     const uint8_t realMergedData = ByteOrZero(segment, dataStart + 4);
-    // Only the last byte of each 4-byte count is taken.
+    // The line's values take only the last byte of each 4-byte count.
     const uint8_t writerCount = ByteOrZero(segment, dataStart + 8);
     const std::string writer = ReadShiftedName(segment, dataStart + 10);
     const int64_t readerCountAt = dataStart + 12 + 2 * int64_t(writerCount);
     const uint8_t readerCount = ByteOrZero(segment, readerCountAt);
     const std::string reader = ReadShiftedName(segment, readerCountAt + 2);
+    // The same fields as stored, for programs: whole counts, unshifted
+    // names and the file version as one number. The line does not show them.
+    int64_t storedAt = dataStart + 5;
+    const std::string writerName = ReadStoredName(segment, &storedAt);
+    const std::string readerName = ReadStoredName(segment, &storedAt);
+    const int32_t fileVersionNumber = S32OrZero(segment, storedAt);
     // The last byte of the file-version field, then the three bytes after
     // it, which normally lie beyond the resource data (padding and "8B").
     const int64_t fileVersionAt = readerCountAt + 4 + 2 * int64_t(readerCount);
@@ -61,4 +88,7 @@
     KeepTextField(resource, "writer", writer);
     KeepTextField(resource, "reader", reader);
     KeepTextField(resource, "fileVersion", fileVersion);
+    KeepTextField(resource, "writerName", writerName);
+    KeepTextField(resource, "readerName", readerName);
+    KeepNumberField(resource, "fileVersionNumber", fileVersionNumber);
 }
